When a command of pelko-cli fails and standard output also turns out to be unwritable, the error line speaks of the command's failure alone. Someone who records into a file on a full disk and then loses the line is told about the line, but not that the end of the recording may be missing from the file. The error line should also give the reason the output failed. It must stay a single line, and the exit code must remain that of the command's failure. Runs in which just one of the two fails should report exactly what they report today.

After the command returns, RunCli calls output.Finish(), and the condition is ordered so that this happens after a failed command as well. If Finish returns false and code is still EXIT_OK, code becomes EXIT_FILE. If the command has already failed, its code is kept, and the comment there says so on purpose: a lost line is still reported as such when the disk is full too. Keeping the code is right, but the false result from Finish then goes nowhere.

The cause is in the branches after Finish. output.Error() is read in the EXIT_FILE branch and nowhere else among them. For EXIT_BROKER the text is fileError, and for any other failure it is session.Message(). Neither branch asks output.Failed(), so an output failure found during the command or by Finish is dropped whenever the code is not EXIT_FILE.

This matters most for recordings redirected into a file. Output brings written lines to the disk at most a second later, so Finish is the call that learns whether the last of them arrived. If the sensor's line is lost during the recording, the user reads about the line and reasonably assumes that everything up to that moment is in the file. Output exists so that a command learns when its bytes did not reach the system, and here RunCli has that knowledge and keeps it to itself.

I could turn the code into EXIT_FILE whenever Finish fails, which would make the existing branch print the output's error. That would hide the lost line from a script that tells failures apart by exit code, and it would contradict the comment above the condition. I could also call Fail a second time, but RunCli promises one line of error text on err, and a caller that reads one line would miss the second. So I keep the code and put both reasons on the same line, the command's reason first because the exit code refers to it.

I add two small functions. WithOutputError takes a message and the output: it returns the message unchanged when output.Failed() is false, and otherwise joins the message and output.Error() with a semicolon. CommandError chooses the text for a failure code and passes the broker text or the session's message through WithOutputError. With the choice in one place, the end of RunCli needs a single Fail call, and the broker and session cases cannot drift apart in how they treat the output.

EXIT_FILE stays as it is: the output's error when it has one, else FileMessage(options.file, fileError). In that case the output's error is already the text, so running it through WithOutputError would print the same reason twice. A command's own file and the output are unlikely to fail together here, because get-params writes either to its file or to standard output, and publish is not handed the Output at all. I therefore see no need for a combined text under this code.

Take a recording where RunCommand returns EXIT_NO_REPLY, which is 4, and suppose session.Message() is "the sensor did not answer". Finish then fails, and output.Error() is "standard output cannot be written: No space left on device". Under the present lines Fail gets code 4 and just "the sensor did not answer". Under the new lines it gets code 4 and "the sensor did not answer; standard output cannot be written: No space left on device".

If the same recording ends with EXIT_OK and Finish fails, code becomes EXIT_FILE, which is 6, and the text is output.Error() alone, both now and afterwards. If the line is lost but Finish succeeds and no write has failed, output.Failed() is false and the session's message goes out unchanged. The joined text therefore appears when both things went wrong and in no other case. The two-argument form of arg fills both places in one pass, so a percent sign inside either reason is not taken for a placeholder.

Two comments have to follow. The one at the top of the file lists where the error text comes from and should say that a failed output is named after it. The one above the Finish condition explains why the earlier code is kept, and it should add that the output's error still reaches the text. The remark about EXIT_FILE having two sources moves into CommandError together with the choice it explains.

A test should pin down the double failure: a command that fails with a code other than EXIT_FILE while its output refuses the data, checking that the exit code is the command's, that err holds one line, and that this line contains both reasons in order. Making the final sync fail probably takes a special file system or a replaced sync call, so that setup still has to be worked out. Beside it, a lost line with a healthy output should give the session's message with nothing appended, and a successful command with a failing output should still give EXIT_FILE with the output's error once.

@@ -3,7 +3,8 @@
  * Then a Session is configured and opened, so a bad file or option ends the run before the sensor
  * is asked anything. One command runs on that session, and its exit code decides where the error
  * text comes from: the output or the command's file error, the broker text, or the session's
- * message.
+ * message. When the output has failed besides the command, its error follows that text on the same
+ * line.
  */
 #include "cli/run.h"
 
@@ -32,6 +33,15 @@
     return reason.contains(file) ? reason : QStringLiteral("%1: %2").arg(file, reason);
 }
 
+// The exit code tells of the command's failure alone, so an output that failed as well has to be
+// named in the text. Both stand on one line: a run writes one line of error.
+QString WithOutputError(const QString& message, const Output& output) {
+    if (!output.Failed()) {
+        return message;
+    }
+    return QStringLiteral("%1; %2").arg(message, output.Error());
+}
+
 int RunCommand(Session& session, const CliOptions& options, const params::ParaBlock& block,
                const BrokerOptions& broker, Output& out, FILE* err, QString* fileError) {
     switch (options.command) {
@@ -53,6 +63,21 @@
         break;
     }
     return EXIT_USAGE;
+}
+
+// The error text of a command that ended with code, which is not EXIT_OK. Asked for after the
+// output is finished, so that a failure of its last sync is known.
+QString CommandError(int code, const Session& session, const CliOptions& options,
+                     const Output& output, const QString& fileError) {
+    // EXIT_FILE can come from writing the output or from the command's own file; the output's
+    // error is preferred when it has one.
+    if (code == EXIT_FILE) {
+        return output.Failed() ? output.Error() : FileMessage(options.file, fileError);
+    }
+    if (code == EXIT_BROKER) {
+        return WithOutputError(fileError, output);
+    }
+    return WithOutputError(session.Message(), output);
 }
 
 } // namespace
@@ -102,21 +127,13 @@
     QString fileError;
     int code = RunCommand(session, options, block, broker, output, err, &fileError);
     // Finish stands left of the && so that it runs after a failed command as well. An earlier
-    // failure code is kept: a lost line is still reported as such when the disk is full too.
+    // failure code is kept: a lost line is still reported as such when the disk is full too, and
+    // the output's error is added to its text.
     if (!output.Finish() && code == EXIT_OK) {
         code = EXIT_FILE; // the disk refused what the system had taken
     }
-    // EXIT_FILE can come from writing the output or from the command's own file; the output's
-    // error is preferred when it has one.
-    if (code == EXIT_FILE) {
-        return Fail(err, code,
-                    output.Failed() ? output.Error() : FileMessage(options.file, fileError));
-    }
-    if (code == EXIT_BROKER) {
-        return Fail(err, code, fileError);
-    }
     if (code != EXIT_OK) {
-        return Fail(err, code, session.Message());
+        return Fail(err, code, CommandError(code, session, options, output, fileError));
     }
     return EXIT_OK;
 }
